When add_derive is asked for a struct or enum that sits inside a module or a function, it answers that the target was not found. If the file has no top-level structs or enums, it even adds "no structs/enums found". An agent that can see the item in the file has no way to tell a misspelt name from an item the command does not reach.

The target_not_found message should also say where nested structs and enums of that name stand: their kind, their enclosing modules and functions, and their line. Such items stay refused, and the existing wording stays in front.

The handler calls refactor::add_derive::find_target_item with the tree root, the file text and p.target, and treats an absent item_start as a miss. It then words one of two messages. If lookup.names is empty, the message ends with "(no structs/enums found)"; otherwise it lists the names after "available:". Both go out under the code target_not_found. That lookup deals with top-level items only, so names holds only top-level structs and enums, and neither message says so.

The cause of the confusion is that two different situations share one answer. Either the name is wrong, or the name is right and the item stands inside a mod or a function body. The second case is common in Rust, for example with helper types in a tests module. An agent that receives the present text will probably retry with another spelling or suspect the path, and neither can help.

Take a file src/lib.rs whose three lines are "mod outer {", "    pub struct Inner;" and "}", and the target Inner. Today the message is "add_derive: target 'Inner' not found in src/lib.rs (no structs/enums found)", which contradicts what the agent reads in the file. With the change, the same text is followed by "; only top-level items can be extended, and these are nested: [struct outer::Inner (line 2)]". For the target Innr in the same file, the search finds nothing and the message is exactly the present one.

I considered making the command edit nested items instead. That would reach into find_target_item and apply_derives, whose contract is stated for top-level items. It would also raise the question of which item is meant when two modules each hold a Config, and of how a new attribute line is indented. Explaining the refusal needs none of that, and it can be done entirely in the handler's miss branch, where the tree and the text are still at hand. A later extension of the command would not be hindered by it.

I keep the existing message as a prefix and append a clause rather than rewriting it. Clients and tests may match on "not found in", "available:" or the parenthesised part, and the error code is unchanged as well. The phrase "(no structs/enums found)" stays slightly loose, but the clause that follows now puts it right by saying that only top-level items count. The appended list follows the bracketed, comma-separated form that the candidates already use.

For the search I walk the whole tree with a TSTreeCursor. Fetching children by index or stepping through siblings on TSNode values repeats work for wide nodes, while the cursor moves in document order at little cost per step. It also needs no recursion, so deeply nested source does not consume the call stack. The cursor owns memory that ts_tree_cursor_delete must release, and the walk builds strings that can throw, so a small owner type with a destructor holds it. The walk runs only after the lookup has failed, so a request that finds its target pays nothing.

A node counts when its type is struct_item or enum_item and the text of its name field equals the target. The comparison is exact and case-sensitive, and generic parameters are not part of the name field, so Wrapper matches struct Wrapper<T>. I need no extra filter for top-level items, because the lookup should already have returned a top-level item of that name. One caveat is a file with syntax errors, where the parser may put an otherwise top-level item under an error node. Such an item would be described as nested although the source does not look that way, but its line number still leads to the right place.

Each match is described by climbing its parents and putting the name of every mod_item and function_item in front. A struct in function make inside module outer therefore reads outer::make::Inner. An impl block contributes no name, since it has a type and not a name, so the printed path is a guide for the reader and not always a valid Rust path. The line number settles any remaining doubt. It is the tree's zero-based row plus one, taken from the start of the item itself, which includes pub but not the attributes above it.

Several matches are all listed, in the order they stand in the file. That matters when the same helper name appears in two modules, because the agent then sees both paths and both lines. Text inside a macro definition is parsed as plain tokens and not as items, so a struct written there is not listed and the message stays as it is today. The comment beside the lookup should say that names holds only the top-level candidates, and the file's opening comment should mention the extra explanation.

A test should pin the message for the src/lib.rs example, including "(line 2)", and check that the file is left untouched. Further cases should cover an enum inside a function inside a module, two modules with the same struct name, and a file that has both a top-level struct and a nested match, where "available:" precedes the nested list. A misspelt name should still give the present message with nothing appended. Finally, a target that exists both at the top level and in a module should still succeed on the top-level one.

@@ -2,12 +2,19 @@
  * Extends the derives of a Rust struct or enum: the file is parsed, the item looked up by name,
  * and the edit computed from the same tree and text before anything is written. Each step that
  * fails ends the handler with its own error response. The language check is passed to parse_target
- * as a callback, where nullopt means the file may go on.
+ * as a callback, where nullopt means the file may go on. A name that only nested items carry is
+ * refused like an unknown one, but the message then says where those items stand.
  */
 #include "commands/add_derive.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <tree_sitter/api.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/params.h"
 #include "context/context.h"
@@ -26,12 +33,59 @@
 constexpr std::string_view kCommand = "add_derive";
 constexpr std::string_view kLogTarget = "qor::commands::add_derive";
 
+// Owns a tree cursor, which holds memory of its own beside the tree it walks.
+struct TreeCursor {
+  explicit TreeCursor(TSNode start) : raw(ts_tree_cursor_new(start)) {}
+  TreeCursor(const TreeCursor&) = delete;
+  TreeCursor& operator=(const TreeCursor&) = delete;
+  ~TreeCursor() { ts_tree_cursor_delete(&raw); }
+  TSTreeCursor raw;
+};
+
 // An unknown language arrives as an empty optional, which never equals Rust, so it is refused like
 // any other language.
 std::optional<BridgeResponse> only_rust(const std::string& request_id, const std::filesystem::path&,
                                         std::optional<LangId> lang) {
   if (lang == LangId::Rust) return std::nullopt;
   return BridgeResponse::error(request_id, "invalid_request", "add_derive: only Rust files are supported");
+}
+
+// The text of the node's "name" field; empty when it has none.
+std::string_view name_of(TSNode node, std::string_view text) {
+  const TSNode name = ts_node_child_by_field_name(node, "name", 4);
+  if (ts_node_is_null(name)) return {};
+  const std::uint32_t start = ts_node_start_byte(name);
+  return text.substr(start, ts_node_end_byte(name) - start);
+}
+
+// "struct outer::make::Inner (line 12)": the item's name behind those of the modules and functions
+// around it, and its 1-based line. Other enclosing items, such as an impl, add no name.
+std::string describe_nested(TSNode item, std::string_view kind, std::string_view text) {
+  std::string path(name_of(item, text));
+  for (TSNode up = ts_node_parent(item); !ts_node_is_null(up); up = ts_node_parent(up)) {
+    const std::string_view type = ts_node_type(up);
+    if (type == "mod_item" || type == "function_item") path = fmt::format("{}::{}", name_of(up, text), path);
+  }
+  return fmt::format("{} {} (line {})", kind, path, ts_node_start_point(item).row + 1);
+}
+
+// Every struct and enum called `name` in the whole tree, described, in document order. Meant for a
+// name the top-level lookup has missed, so that whatever is found here is nested.
+std::vector<std::string> find_nested(TSNode root, std::string_view text, std::string_view name) {
+  std::vector<std::string> found;
+  TreeCursor cursor(root);
+  while (true) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor.raw);
+    const std::string_view type = ts_node_type(node);
+    const bool is_struct = type == "struct_item";
+    if ((is_struct || type == "enum_item") && name_of(node, text) == name) {
+      found.push_back(describe_nested(node, is_struct ? "struct" : "enum", text));
+    }
+    if (ts_tree_cursor_goto_first_child(&cursor.raw)) continue;
+    while (!ts_tree_cursor_goto_next_sibling(&cursor.raw)) {
+      if (!ts_tree_cursor_goto_parent(&cursor.raw)) return found;
+    }
+  }
 }
 
 }  // namespace
@@ -72,14 +126,19 @@
   // A TSNode only points into its tree, so `target` must outlive every use of `root`.
   const TSNode root = target->tree.root();
   const auto lookup = refactor::add_derive::find_target_item(root, target->text, p.target);
-  // An absent start means no match; `names` then holds the candidates for the message. A match at
-  // byte 0 still counts, because the optional is tested and not its number.
+  // An absent start means no match; `names` then holds the top-level candidates for the message. A
+  // match at byte 0 still counts, because the optional is tested and not its number.
   if (!lookup.item_start) {
-    const std::string message =
+    std::string message =
         lookup.names.empty()
             ? fmt::format("add_derive: target '{}' not found in {} (no structs/enums found)", p.target, p.file)
             : fmt::format("add_derive: target '{}' not found in {}, available: [{}]", p.target, p.file,
                           fmt::join(lookup.names, ", "));
+    const auto nested = find_nested(root, target->text, p.target);
+    if (!nested.empty()) {
+      message += fmt::format("; only top-level items can be extended, and these are nested: [{}]",
+                             fmt::join(nested, ", "));
+    }
     return BridgeResponse::error(req.id, "target_not_found", message);
   }
   const auto edit = refactor::add_derive::apply_derives(target->text, root, *lookup.item_start, p.derives);
